The WAV test server takes its address from VELTRANE_TEST_ADDRESS, but only an IPv4 address works properly. With an IPv6 address, url() runs the address and the port together, so a renderer cannot parse the URL and the test fails for a reason unrelated to playback. With text that is not an IP address, start() throws, although it returns a bool to report failure.

An IPv6 address should give a valid URL that carries no zone identifier, and text that is not an IP address should make start() return false. URLs for IPv4 addresses should stay as they are.

The environment variable passes through two functions that treat it differently. start() parses the text with make_address and binds the resulting address, so it takes IPv6 as readily as IPv4. url() never parses it: it places the raw text between "http://" and a colon with the port. That is correct only when the text contains no colon of its own, which holds for IPv4 and fails for every IPv6 address.

Take VELTRANE_TEST_ADDRESS set to ::1 and a system-chosen port of 49200. At present url() returns http://::1:49200/test.wav, where nothing separates the host from the port. URL syntax requires brackets around an IPv6 literal, so the right answer is http://[::1]:49200/test.wav, and the new code returns that. With the default of 127.0.0.1 and the same port, both versions return http://127.0.0.1:49200/test.wav.

A link-local address adds a second difficulty. Something like fe80::1%eth0 names an interface of this machine after the percent sign. start() needs that zone to bind, so it must keep it. In a URL the zone is wrong twice over: a bare percent sign starts an escape sequence, and the interface name means nothing on the host that runs the renderer. I therefore clear the scope id on a copy of the address before turning it into text, which gives [fe80::1] as the host. A renderer then has to choose the interface itself, and it probably does so from the link on which it talks UPnP.

The other fault is in how start() fails. It is declared to return a bool and converts the server's Result with succeeded(), so a caller expects false when the server cannot come up. However, the make_address overload it calls throws boost::system::system_error for text such as localhost, and that exception leaves start() instead. The overload that takes an error_code reports the same condition without throwing, so start() can return false. I parse before creating the HttpServer, because there is no point in constructing a server that has no address to bind.

That order has one consequence for the destructor. Today server_ is set before the parse, so the comment can say that it is null only if start() was never called. Afterwards it is also null when start() rejects the address. The existing null check already covers that case, but the comment has to name it. url() dereferences server_, so it still needs a start() that succeeded, as the comment at the top says.

I considered adding brackets whenever the text contains a colon. That would fix ::1, but the zone would still need string surgery, and url() would go on judging the address by its spelling while start() judges it by parsing. Working from the parsed address lets is_v6() decide and leaves the formatting to Asio. I also considered resolving host names, so that localhost would work. That brings in a resolver and the question of which result to bind, which is more than a test helper needs, so a name counts as a failure to start.

url() parses the variable again with the throwing overload. Keeping the parsed address from start() would need a new member in the class, and the second parse is cheap. It cannot fail after a successful start() unless the variable changes in between, and then an exception is a reasonable answer. The price of returning false is that the caller no longer gets Boost's error message, but the bool is the interface that start() declares. The path stays /test.wav, so the checks in MediaControllerTest for "GET /test.wav 200" and "HEAD /test.wav 200" keep their meaning.

A test should pin down the URL for 127.0.0.1 and for ::1, setting the variable before start() and skipping the second case on a machine without IPv6. It should also set the variable to localhost and expect start() to return false without throwing, and then let the object be destroyed, which exercises the null server_. The zone case depends on the interfaces of the machine, so it is probably better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Serves one in-memory WAV at /test.wav and logs each request with its final status. start() binds
- * the server and url() reads back the port it got, so url() needs a started server. Each valid
- * request gets its own BytesStream over the shared bytes, which is handed to ServeStream; a mutex
- * guards the log between the handler and the test reading it.
+ * the server to the IPv4 or IPv6 address in VELTRANE_TEST_ADDRESS (127.0.0.1 when unset) and fails
+ * if that is not an IP address. url() reads back the port it got, so url() needs a started server.
+ * Each valid request gets its own BytesStream over the shared bytes, which is handed to
+ * ServeStream; a mutex guards the log between the handler and the test reading it.
  */
 #include "tests/support/WavHttpServer.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "upnp/http/InputStream.h"
 #include "upnp/av/ServeStream.h"
@@ -18,6 +20,17 @@
 namespace upnp::testing {
 namespace {
 
+// The address as the host of a URL. IPv6 goes in brackets, or its colons would run into the port's:
+// "::1" becomes "[::1]". The zone of a link-local address ("fe80::1%eth0") names an interface of
+// this machine and means nothing to the client, so it is left out.
+std::string urlHost(const boost::asio::ip::address &address) {
+    if (!address.is_v6()) return address.to_string();
+    auto v6 = address.to_v6();
+    v6.scope_id(0);
+    return "[" + v6.to_string() + "]";
+}
+
+// As given in the environment, so it may not be an IP address at all; start() checks that.
 std::string testAddress() {
     const char *address = std::getenv("VELTRANE_TEST_ADDRESS");
     return address ? address : "127.0.0.1";
@@ -69,18 +82,24 @@
 
 WavHttpServer::~WavHttpServer() {
     // Stopped before the members go, since the server calls back into this object, and the log and
-    // its mutex are destroyed before server_. It is null if start() was never called.
+    // its mutex are destroyed before server_. It is null if start() was never called or found no
+    // valid address.
     if (server_) server_->stop();
 }
 
 bool WavHttpServer::start() {
+    boost::system::error_code error;
+    const auto address = boost::asio::ip::make_address(testAddress(), error);
+    if (error) return false;
     server_ = std::make_unique<HttpServer>(*this);
     // Port 0 lets the system pick a free one.
-    return succeeded(server_->start(boost::asio::ip::make_address(testAddress()), 0));
+    return succeeded(server_->start(address, 0));
 }
 
 std::string WavHttpServer::url() const {
-    return "http://" + testAddress() + ":" + std::to_string(server_->port()) + "/test.wav";
+    // start() has parsed the same text, so this does not throw on a started server.
+    const auto address = boost::asio::ip::make_address(testAddress());
+    return "http://" + urlHost(address) + ":" + std::to_string(server_->port()) + "/test.wav";
 }
 
 std::vector<std::string> WavHttpServer::requests() const {
